The credential screen's tests show that a refused or unapplied device keeps its place in the queue, but no test follows such a device into the next attempt. Entering the credentials again is the reason for keeping the page, so that path needs coverage: a refused camera, a refused server with its substations, and a page that was left waiting. The tests should show that a later attempt reports its own outcome and leaves earlier stored devices in place. Closing log lines should be countable for one attempt, because the captured log now accumulates over the whole run.

The tests cover the state that a refusal leaves behind, but not what that state is for. In the server test, the refused case checks that `tavu` is still in the map, that `useNTLM` is off and that the queue still holds the device. Its comment says that the user can try again with other credentials. The case then ends without that second try, so the promise in the comment is never exercised.

The mixed camera test stops at the same point. After the attempt it checks for one closing line with Success 1, Fail 1, AuthFail 1 and one line with "Remaining 1". That remaining device is the camera with a password of its own. If the flow kept a stale refusal, or failed to write the new password into the record, this test would still pass.

The fixture is part of the reason. `ended()` returns true as soon as `summaries` holds anything, so a further attempt must clear the vector first. The comment says so, and two tests do it by hand. The log has the same problem without a remedy: `logLinesWith` walks every line of `LogCapture::shared()`, which is one static object for the process and is not emptied between attempts.

A concrete case shows the effect. Suppose a test adds one camera, gets a refusal for a second one, and then adds that second camera. The closing text "Success 1, Fail 0, AuthFail 0" belongs to the first and the third attempt. With the present helper, the count after the third attempt is at least 2, and more if an earlier test in the same process logged the same text. An expectation of exactly 1 is therefore impossible for a later attempt.

So I start with the fixture. A helper named `forgetEarlierAttempts` clears the summaries and remembers how many lines the captured log holds at that moment. `logLinesWith` then starts from that position. In the example above, the count after the third attempt covers only the lines since the last call, which gives 1, and a doubled closing line would still show up as 2.

The position needs a sensible value before the first call as well. I initialise the member with the current number of captured lines, which happens when the fixture is constructed and so before its `SetUp` runs. The lines of the test itself are all counted, and lines left by earlier tests are not. The existing expectations of 1 therefore keep their meaning and no longer depend on which tests ran before.

I considered clearing the shared log instead, but that would be wrong. The log is collected for the whole run so that it can be searched for forbidden passwords at the end, and emptying it would hide lines from that search. `LogCapture` also has no operation for it, and that class belongs to a header which other tests use. Remembering an index leaves the captured lines untouched.

For the mixed camera test I continue after the existing checks. The refused page is applied again with the camera's own password, and the attempt should end as `AllAdded`, because nothing is then queued, failed or refused. `addedIDs` should hold just `refusing`, while `lastAddedDeviceIDs()` should hold `good` and then `refusing`, because that list is never cleared while the flow lives. I also check that the stored password is the second one, since it is the one the camera accepted.

The continuation brings two details with it. The camera's own password is now really sent, so it has to be forbidden in the log before the attempt starts. The test also holds `s`, a reference into `summaries`, which dangles once the vector is cleared. The new lines therefore read `summaries[0]` directly, and the helper's comment warns about such references. The unqueued `bystander` record should survive both attempts, and its camera should still have received no request.

Applying pages individually deserves a test of its own, because `applyToAll` always takes the whole queue. With `first` and `second` queued, applying only `first` should end as `Waiting`. After that, `setCredentials` and `applyDevice` should both return false for `first`, because its record has left the map. `second` then gets the right password under the user name "operator", which the camera should refuse, and the ending should be `CredentialsBanner` with an empty `addedIDs`.

The wrong user name is deliberate. The banner's key is `user_name_or_password_is_incorrect`, so the refusal should cover a bad name as well as a bad password. It also makes the last step more telling: when `second` is applied as "admin", the stored record must carry "admin", so an attempt that kept the earlier name would be noticed. Each camera should then have a single tile.

For the server I extend the refused case instead of writing another test, because the scenario and the running server are already there. The earlier assertions, including the count of topology requests for the refused attempt, are evaluated before the retry and keep their values. The retry uses the server's own password and should end as `AllAdded`, with no outstanding substation request and with 4 stored substations, the number that the same tree gives in the first case.

That changes the clean-up. At present only the cases that add the server remove its record and its substations, which is enough because the refused case stores nothing. Once the refused case ends with a stored server, every case has something to remove. I therefore move the removal behind the branch, so that it runs each time, and the branch is left with the refused path alone. The assertion on removing `tavu` then also runs after the retry.

The recorder test and the server test call `summaries.clear()` at the start of each round, and I replace both calls with the helper so that there is one way to begin a further attempt. Their expectations stay as they are. What I rely on without having checked it is that the collectors keep no credentials from a refused request. That is probably so, since the flow passes the user name and password along with each camera request, and the new tests would show it if it were not.

@@ -1,6 +1,7 @@
 // The credential screen's attempts against real peers: CGI test cameras on their own loopback
 // addresses and the TAVU test server. What is stored, where the credentials go, how an attempt
-// ends for the user, the HTTPS switch, and that completions for other devices change nothing.
+// ends for the user, what a later attempt does with the pages that are left, the HTTPS switch, and
+// that completions for other devices change nothing.
 #include "AuthenticationFlow.h"
 
 #include "AddingLog.h"
@@ -75,21 +76,31 @@
         flow.reset();
         AddFlowTest::TearDown();
     }
-    // True as soon as one summary is there. A test with several attempts has to clear the
-    // summaries before each, or this returns at once with the previous result.
+    // True as soon as one summary is there. A test with several attempts has to call
+    // forgetEarlierAttempts() before each further one, or this returns at once with the previous
+    // result.
     bool ended() {
         return pumpUntil([this] { return !summaries.empty(); }, 30s);
+    }
+    // Lets ended() and logLinesWith() see only what comes from now on. The flow keeps its queue and
+    // its records. References into the summaries are invalid afterwards.
+    void forgetEarlierAttempts() {
+        summaries.clear();
+        firstLogLine = LogCapture::shared().lines().size();
     }
     // Counts lines, not occurrences, so an expected 1 also shows that an attempt logged its
     // closing line only once.
     std::size_t logLinesWith(const std::string& text) const {
+        const std::vector<std::string> lines = LogCapture::shared().lines();
         std::size_t n = 0;
-        for (const std::string& line : LogCapture::shared().lines()) {
-            n += line.find(text) != std::string::npos ? 1 : 0;
+        for (std::size_t i = firstLogLine; i < lines.size(); ++i) {
+            n += lines[i].find(text) != std::string::npos ? 1 : 0;
         }
         return n;
     }
 
+    // The captured log spans the whole run, so a test starts counting behind what is there already.
+    std::size_t firstLogLine = LogCapture::shared().lines().size();
     std::shared_ptr<ConnectionInfoMap> infos = std::make_shared<ConnectionInfoMap>();
     std::unique_ptr<AuthenticationFlow> flow;
     std::vector<AttemptSummary> summaries;
@@ -179,6 +190,24 @@
     EXPECT_TRUE(bystander.requests().empty());
     EXPECT_EQ(logLinesWith("End Add Camera: Success 1, Fail 1, AuthFail 1"), 1u);
     EXPECT_EQ(logLinesWith("Remaining 1"), 1u);
+
+    // The page that is left takes another try, now with the camera's own password.
+    LogCapture::shared().forbid(otherPassword.password);
+    forgetEarlierAttempts();
+    ASSERT_TRUE(flow->applyToAll("admin", otherPassword.password));
+    ASSERT_TRUE(ended());
+    // The failure and the refusal of the first attempt do not count again.
+    EXPECT_EQ(summaries[0].ending, AttemptEnding::AllAdded);
+    EXPECT_EQ(summaries[0].addedIDs, std::vector<std::string>{"refusing"});
+    EXPECT_EQ(flow->lastAddedDeviceIDs(), (std::vector<std::string>{"good", "refusing"}));
+    const auto stored = ConnectionInfoManager::connectionInfoForDeviceID(std::string("refusing"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->password, otherPassword.password) << "the password that was accepted";
+    EXPECT_TRUE(flow->queueDeviceIDs().empty());
+    EXPECT_EQ(infos->count("bystander"), 1u);
+    EXPECT_TRUE(bystander.requests().empty());
+    EXPECT_EQ(logLinesWith("End Add Camera: Success 1, Fail 0, AuthFail 0"), 1u);
+    EXPECT_EQ(logLinesWith("Remaining 0"), 1u);
 }
 
 // Calls summarizeAttempt directly, with no peers, to cover combinations that would need many
@@ -229,6 +258,48 @@
     }
 }
 
+// One page is applied while the other waits, then the other needs two tries. Each attempt reports
+// its own outcome only.
+TEST_F(AuthenticationFlowTest, PagesAppliedOneAfterAnotherEachEndOnTheirOwn) {
+    testpeers::CgiCamera first(cameraAt("127.0.0.2"));
+    testpeers::CgiCamera second(cameraAt("127.0.0.3"));
+    (*infos)["first"] = cameraRecord(first);
+    (*infos)["second"] = cameraRecord(second);
+    flow->setQueueDeviceIDs({"first", "second"});
+    ASSERT_TRUE(flow->setCredentials("first", "admin", kPassword));
+    ASSERT_TRUE(flow->applyDevice("first"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(summaries[0].ending, AttemptEnding::Waiting);
+    // Its record is gone with its page, so the stored device cannot be applied a second time.
+    EXPECT_FALSE(flow->setCredentials("first", "admin", kPassword));
+    EXPECT_FALSE(flow->applyDevice("first"));
+
+    // The right password under a wrong user name is refused as well.
+    forgetEarlierAttempts();
+    ASSERT_TRUE(flow->setCredentials("second", "operator", kPassword));
+    ASSERT_TRUE(flow->applyDevice("second"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(summaries[0].ending, AttemptEnding::CredentialsBanner);
+    EXPECT_EQ(summaries[0].messageKey, "user_name_or_password_is_incorrect");
+    EXPECT_TRUE(summaries[0].addedIDs.empty()) << "the first device belongs to the attempt before";
+    EXPECT_EQ(flow->queueDeviceIDs(), std::vector<std::string>{"second"});
+
+    forgetEarlierAttempts();
+    ASSERT_TRUE(flow->setCredentials("second", "admin", kPassword));
+    ASSERT_TRUE(flow->applyDevice("second"));
+    ASSERT_TRUE(ended());
+    EXPECT_EQ(summaries[0].ending, AttemptEnding::AllAdded);
+    EXPECT_EQ(summaries[0].addedIDs, std::vector<std::string>{"second"});
+    EXPECT_EQ(flow->lastAddedDeviceIDs(), (std::vector<std::string>{"first", "second"}));
+    const auto stored = ConnectionInfoManager::connectionInfoForDeviceID(std::string("second"));
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->username, "admin");
+    EXPECT_EQ(addflowtest::singleCameraTiles("first").size(), 1u);
+    EXPECT_EQ(addflowtest::singleCameraTiles("second").size(), 1u);
+    // The first attempt logged the same closing line, which is not counted here.
+    EXPECT_EQ(logLinesWith("End Add Camera: Success 1, Fail 0, AuthFail 0"), 1u);
+}
+
 TEST_F(AuthenticationFlowTest, ACameraReachedOverHTTPIsAskedAgainOnItsHTTPSPort) {
     // The camera listens for HTTPS on a port fixed up front, and its parameters name that port.
     auto start = [] {
@@ -302,7 +373,7 @@
     testpeers::CgiCamera camera(options);
     // The second attempt adds the same recorder again: its tiles are there already.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        summaries.clear();
+        forgetEarlierAttempts();
         (*infos)["nvr"] = cameraRecord(camera);
         flow->setQueueDeviceIDs({"nvr"});
         ASSERT_TRUE(flow->applyToAll("admin", kPassword));
@@ -355,7 +426,7 @@
         testpeers::TavuServer server(options);
         // The server has a password of its own, which must stay out of the log as well.
         LogCapture::shared().forbid(options.password);
-        summaries.clear();
+        forgetEarlierAttempts();
         ConnectionInfo record;
         record.IP = "127.0.0.1";
         record.port = server.httpPort();
@@ -385,17 +456,24 @@
         EXPECT_TRUE(addflowtest::singleCameraTiles("tavu").empty()) << "servers get no tile";
         const bool added = c.ending == AttemptEnding::AllAdded;
         EXPECT_EQ(ConnectionInfoManager::connectionInfoForDeviceID(std::string("tavu")) != nullptr, added);
-        if (added) {
-            // Without this clean-up the next case would find the four substations of the first and
-            // count them as its own.
-            ASSERT_TRUE(ConnectionInfoManager::removeConnectionInfoForDeviceID("tavu"));
-            ConnectionInfoManager::removeConnectionInfosOfSubstationForOwner("tavu");
-        } else {
+        if (!added) {
             ASSERT_EQ(infos->count("tavu"), 1u);
             EXPECT_FALSE(infos->at("tavu").useNTLM) << "a refusal turns NTLM off for the next try";
             // A refused server stays queued, so the user can try again with other credentials.
             EXPECT_EQ(flow->queueDeviceIDs(), std::vector<std::string>{"tavu"});
+            // That try, with the server's own password, stores the server and walks its tree.
+            forgetEarlierAttempts();
+            ASSERT_TRUE(flow->applyToAll(options.user, options.password));
+            ASSERT_TRUE(ended()) << server.stdoutText();
+            EXPECT_EQ(summaries[0].ending, AttemptEnding::AllAdded);
+            EXPECT_EQ(flow->queuedSubstationCount(), 0);
+            EXPECT_EQ(ConnectionInfoManager::allDeviceIDsOfSubstationForOwner("tavu").size(), 4u);
+            EXPECT_TRUE(flow->queueDeviceIDs().empty());
         }
+        // The server is stored by now in every case. Without this clean-up the next case would find
+        // the substations of this one and count them as its own.
+        ASSERT_TRUE(ConnectionInfoManager::removeConnectionInfoForDeviceID("tavu"));
+        ConnectionInfoManager::removeConnectionInfosOfSubstationForOwner("tavu");
     }
 }
 
